The tests for claiming quests are thin. The refusal cases only cover a linear quest, so the refusal texts of repeatable quests go unchecked, and no refusal sits right at the edge of a cost. Successful claims that exactly meet the requirement are missing too, both for an order quest that uses up the whole food stock and for an action quest that is exactly at its target. Please cover these cases, including that such a claim moves on by one quest and that the following unmet quest is not claimable. An off-by-one in claiming would otherwise slip through.

The refusal test builds a list holding one quest, calls CanClaimCurrentQuest and TryClaimCurrentQuest, and compares the returned text. It has two cases, an order quest short of water and a survival quest at 1/7. The loop leaves the quest index alone and expects it to be 1 afterwards, so both cases concern a linear quest. Repeatable quests reach the player through the same claim call, yet their refusal texts are not checked in this table.

The second gap is the boundary. The existing order case needs 60 water against a stock of 50, so it is 10 short. In the chain test, the accepted claim leaves 76 food and 76 water, so it is far from the limit as well. If the affordability check used a strict comparison by mistake, neither place would notice, although a player holding exactly the required amount would be refused.

For the refusals I extend the table instead of writing another test, because the assertions are the same for both kinds of quest: false from both calls, the exact message, no raised feedback, and untouched resources, index and experience. Each case needs two more inputs, the quest index and the food in stock. I set them on the state after Build, which is sound because the runtime works on the same state object as the test. The two existing cases pass 1 and 50, which are the values they already run with, so their meaning does not change. The final index check then compares with the index of the case instead of a fixed 1.

With one linear quest in the list, the repeatable slot is the quest index minus 2. Index 2 therefore gives slot 0, the salvage quest with a target of 30, and its refusal should read 循环任务：持续打捞: 尚未完成，0/30 followed by its description. Index 4 gives slot 2, the supplies quest that costs 24 food and 24 water. With 23 food and the usual 50 water it has to be refused with 食物x24 淡水x24, and both stocks must stay as they are. Under the present table, neither input can be expressed at all. The comment about all or nothing speaks only of food being enough and water being short. In the new supplies case it is the other way round, so I word the comment for either resource.

The accepting side needs its own test, because its expectations are the opposite. I use one order quest that costs 50 food, which is the whole starting stock, and one action quest that asks for survival day 1, which is where a new game begins. The order claim must leave 0 food, while the action claim must leave all 50. Both must move the index from 1 to 2 and bring 5 base experience.

The quest that follows matters here. If it were an action quest that is already met, the test would depend on whether a claim goes on to complete later quests, which is a separate question. I therefore put an order quest for 60 food behind it. Neither 0 nor 50 food covers that cost, so CanClaimCurrentQuest has to turn false once the first claim is done. This also pins down that the query looks at the new current quest and not at the one just claimed.

I do not assert the text of a successful claim in the new test. It is probably the same completion text that automatic completion produces, but that should be confirmed in the runtime before a test fixes it. The index, the stock and the experience are enough to show that the claim took effect once.

In the chain test, one more check belongs where slot 3 has come up and the pirate victories are not there yet. That place already shows that TryAutoCompleteQuest does nothing. Asking CanClaimCurrentQuest as well confirms that a repeatable action quest is not claimable directly after a successful repeatable claim. The check only reads the claim status, so the steps after it start from the same index of 5.

@@ -284,7 +284,8 @@
     EXPECT_EQ(s.Held("food"), 76);
     EXPECT_EQ(s.Held("water"), 76);
     EXPECT_EQ(s.state.questIndex, 5);
-    // Slot 3 (pirate victories) is not met; nothing completes.
+    // Slot 3 (pirate victories) is not met; it cannot be claimed and nothing completes.
+    EXPECT_FALSE(rt.CanClaimCurrentQuest());
     EXPECT_FALSE(rt.TryAutoCompleteQuest(fb));
     // Both slot 3 (2 victories) and slot 4 (18 expansions) are now met, so a call that chained on
     // would reach index 7 at once. The checks below expect 6 first.
@@ -300,18 +301,27 @@
 TEST(FeaturesQuests, ClaimRefusalsReturnTheirTextWithoutRaisingIt) {
     struct Case {
         const char* name;
+        int32_t questIndex;
+        int32_t food;
         QuestDefinition quest;
         const char* message;
     };
     // In the first case the 50 food cover the 40 but the 50 water fall short of 60. The message
     // lists the whole cost, not just the missing part. The second case shows the progress on day
-    // 1.
+    // 1. The last two are past the single linear quest, where the repeatable slot is
+    // questIndex - 2: slot 0 asks for 30 salvage jobs, slot 2 for 24 food and 24 water.
     const Case cases[] = {
-        {"order short of one resource",
+        {"order short of one resource", 1, 50,
          Quest("o", "补给", "order", "", "", 0, 5, {{"food", 40}, {"water", 60}}),
          "补给: 资源不足，需要 食物x40 淡水x60"},
-        {"action not reached", Quest("a", "生存", "action", "survival_days", "", 7, 5),
+        {"action not reached", 1, 50, Quest("a", "生存", "action", "survival_days", "", 7, 5),
          "生存: 尚未完成，1/7  说明 a"},
+        {"repeatable action not reached", 2, 50,
+         Quest("a", "起步", "action", "base_level", "", 1, 5),
+         "循环任务：持续打捞: 尚未完成，0/30  完成 30 次打捞工作"},
+        {"repeatable order one food short", 4, 23,
+         Quest("a", "起步", "action", "base_level", "", 1, 5),
+         "循环任务：储备物资: 资源不足，需要 食物x24 淡水x24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,17 +329,47 @@
         s.data.quests = {c.quest};
         s.ResetState();
         auto& rt = s.Build();
+        s.state.questIndex = c.questIndex;
+        s.state.resources["food"] = c.food;
         const auto resources = s.state.resources;
         std::string fb;
         EXPECT_FALSE(rt.CanClaimCurrentQuest());
         EXPECT_FALSE(rt.TryClaimCurrentQuest(fb));
         EXPECT_EQ(fb, c.message);
         EXPECT_TRUE(s.feedback.empty());
-        // A claim is all or nothing: the food that would have been enough must not be taken when
-        // the water is short.
+        // A claim is all or nothing: the resource that would have been enough must not be taken
+        // when the other one is short.
         EXPECT_EQ(s.state.resources, resources);
-        EXPECT_EQ(s.state.questIndex, 1);
+        EXPECT_EQ(s.state.questIndex, c.questIndex);
         EXPECT_EQ(s.state.baseExp, 0);
+    }
+}
+
+TEST(FeaturesQuests, ClaimsAtTheExactRequirementCompleteOneQuest) {
+    struct Case {
+        const char* name;
+        QuestDefinition quest;
+        int32_t foodLeft;
+    };
+    // Both are met with nothing to spare: a new game holds 50 food and starts on day 1.
+    const Case cases[] = {
+        {"order for the whole stock", Quest("o", "补给", "order", "", "", 0, 5, {{"food", 50}}), 0},
+        {"action at its target", Quest("a", "生存", "action", "survival_days", "", 1, 5), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureShelter s;
+        // The quest behind it asks for more food than either case leaves, so it stays open.
+        s.data.quests = {c.quest, Quest("n", "之后", "order", "", "", 0, 5, {{"food", 60}})};
+        s.ResetState();
+        auto& rt = s.Build();
+        std::string fb;
+        EXPECT_TRUE(rt.CanClaimCurrentQuest());
+        ASSERT_TRUE(rt.TryClaimCurrentQuest(fb));
+        EXPECT_EQ(s.Held("food"), c.foodLeft);
+        EXPECT_EQ(s.state.questIndex, 2);
+        EXPECT_EQ(s.state.baseExp, 5);
+        EXPECT_FALSE(rt.CanClaimCurrentQuest());
     }
 }
 
